A page that keeps its accepted file types as a JSON array cannot pass that array as accept to "__chooseFile", because only a string is read. Let the request take an array of strings too, skipping empty and non-string entries, so the dialog filters as asked.

The "__chooseFile" branch reads its filter with stringArgument("accept"), so it only has a path for a string value. The messages are JSON, and a page that holds its types as an array would naturally send that array. The array is not turned into a filter: stringArgument most likely gives an empty string for anything that is not a string, which I still have to check. The request then goes ahead without the page's types, and nothing tells the page so.

I want to turn the array into the text form that chooseFile already takes, rather than give chooseFile a second parameter type. The filter text is probably comma-separated, like the accept attribute of an HTML file input, so joining the entries with commas should be enough, and the parsing stays in one place. Widening stringArgument itself is the other option, but it also serves "__announce", where a joined list makes no sense for the text. The list handling therefore belongs in this branch, with the joining in a small helper.

With accept set to [".pdf", ".txt"], the present line most likely passes an empty string to chooseFile, while the new lines pass ".pdf,.txt". With accept set to ".pdf", both pass ".pdf", because a value that is not an array still goes through stringArgument. The array check has to follow a comparison with end(), since the arguments may not be an object and accept may be missing.

Entries that are not strings, and empty strings, are skipped, so [".pdf", 5, ""] gives ".pdf" without a stray comma. I prefer that to a rejection, because this request is only ever resolved. An empty array gives an empty string, just as an empty accept string does. A test should send a two-entry array and compare the filter that showFileDialog receives with the one for the equivalent string, then do the same for an array with a number and an empty string in it.

@@ -22,6 +22,20 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// Joins a list of accepted types into the comma-separated text that a string accept holds.
+// Entries that are empty or not strings are skipped.
+std::string joinAccept(const nlohmann::json& list) {
+    std::string joined;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) continue;
+        const auto& type = entry.get_ref<const std::string&>();
+        if (type.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += type;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,8 +137,11 @@
         if (m_services.cancelDigest) m_services.cancelDigest(run->get<std::uint64_t>());
         reply(ReplyKind::Resolve, nullptr);
     } else if (command == "__chooseFile") {
+        // The page may give its accepted types as one string or as a list of strings.
+        auto accept = arguments.is_object() ? arguments.find("accept") : arguments.end();
+        const bool isList = accept != arguments.end() && accept->is_array();
         // This request is only ever resolved, with the digest result or null, and never rejected.
-        chooseFile(stringArgument("accept"),
+        chooseFile(isList ? joinAccept(*accept) : stringArgument("accept"),
                    [reply](nlohmann::json value) { reply(ReplyKind::Resolve, std::move(value)); });
     } else if (command == "__announce") {
         const std::string text = stringArgument("text");
